The swipeable picker's geometry checks use one strip size, 40-point items in a 300-point strip, so a function that ignored its width arguments would still pass most of them. The simulated drag runs in one direction, stays inside the items and assumes an item is always found. The right inset is unchecked.

Please extend the geometry test to cover a second strip size, a strip with a single item, drags in both directions and past both ends, a drag over an empty strip, and both insets. The existing expectations must remain.

The geometry test pins the picker down with literal numbers, and nearly all of them describe one strip: items 40 wide, a strip 300 wide, eight items. The only exceptions are the row with a count of zero and the final check with an item width of zero. Both widths are parameters of every function involved, yet no check with a real result ever varies them.

This matters because the geometry is shared by every picker under a swipeable cell, and those pickers probably differ in item width, strip width and count. Suppose `contentInsets` returned a fixed 130 on the left. The present check, which asks for 130 with widths 40 and 300, would still pass. With a second strip of 50-wide items in a width of 320, the left inset has to be 160 - 25 = 135, so the same mistake fails.

The drag check has a similar gap. Its loop starts at -50 and climbs to 30 in steps of 5, so it only sees rising offsets, and the centre only moves from 100 to 180, well inside the eight items. A user drags both ways and can probably pull a strip beyond its ends. The loop also dereferences `*item` without looking at it, so it cannot be run over a strip with no items.

I want a second strip next to the first one, not in place of it, so every present expectation stays with its value. To do that without repeating three numbers in each call, I introduce a small `PickerStrip` struct holding the item width, the strip width and the count. The test then names two of them, `eight` and `six`. The worked arithmetic in the existing comments still refers to the strip of eight, and I add the matching arithmetic for the other strip.

The table of resting offsets already has the right shape, so I widen it instead of writing a second table. Its `count` field becomes a whole strip, and the five present rows keep their proposed offsets and results. For the strip of six, a proposed offset of 60 puts the centre at 60 + 160 = 220, which lies in item 4 (200 to 250), and that item rests at 200 + 25 - 160 = 65. A proposal of 400 is past the end, so it rests on item 5 at 250 + 25 - 160 = 115.

A strip with one item deserves its own row, because that item is the first and the last at once. With a width of 50 in a strip of 320, a proposal of 400 must come back to 25 - 160 = -135. The table already shows that proposals outside the range rest on the nearest end, so this follows from the same rule. The failure message gains the strip width and the count, since a proposed offset alone does not identify a row.

For the drag, I move the loop into a helper, `itemsHeardDragging`, which takes a strip and two offsets and picks the sign of its step from their order. Copying the loop for each new drag would also work, but six near-identical loops would hide what differs between them. The helper counts whole steps of 5 from the start, so the drag from -50 to 30 still visits both ends, and it still records an item only when it differs from the last one heard.

The helper keeps the optional result as it is instead of dereferencing it. Skipping missing items would be simpler, but then a gap in the middle of a drag could vanish and the list would still read 2, 3, 4. Recording `std::nullopt` as an entry makes such a gap visible. It also gives the empty strip a clear expectation: dragging over it yields a single `std::nullopt`, which fits the geometry's documented rule that a strip without items has no item anywhere.

The expected lists follow from the boundaries. Dragging the strip of eight back from 30 to -50 takes the centre from 180 to 100, so the list is 4, 3, 2. From 100 to 200 the centre goes from 250 to 350; it crosses into item 7 at 280 and leaves the last item at 320, so the list must be 6, 7 with nothing after it. From -100 to -200 the centre goes from 50 to -50, which gives 1, 0. In the strip of six, moving from -135 to 15 takes the centre from 25 to 175, and the list is 0, 1, 2, 3.

For the insets, I prefer to check what they are for instead of adding another bare number. The smallest scroll offset is minus the left inset, and the largest is the content width plus the right inset, less the strip width. These must equal the resting offsets of the first and the last item. For the strip of eight that gives -130 and 320 + 130 - 300 = 150; for the strip of six it gives -135 and 300 + 135 - 320 = 115. The literal check of 130 on the left stays, so an error shared by both functions cannot slip through there.

All the widths I use halve to whole numbers, so exact comparison with `EXPECT_EQ` stays safe and no tolerance is needed. I keep the zero-width check as it is, and I do not extend it to the resting offset, because what that should give for a zero width would still have to be checked. Nothing outside the test has to change: the functions already take these arguments, and the new expectations only apply the documented rules to more inputs.

@@ -17,43 +17,85 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+struct PickerStrip {
+    double itemWidth;
+    double stripWidth;
+    std::int64_t count;
+};
+
+using HeardItems = std::vector<std::optional<std::int64_t>>;
+
+// Drags the strip from one offset to another, either way, in steps of 5. What lies under the centre
+// is recorded only when it differs from the last one heard, so each boundary shows once; where
+// there is no item, that is recorded too.
+HeardItems itemsHeardDragging(const PickerStrip& strip, double from, double to)
+{
+    HeardItems heard;
+    double step = from <= to ? 5 : -5;
+    int steps = int((to - from) / step);
+    for (int i = 0; i <= steps; ++i) {
+        auto item = SwipeablePickerGeometry::itemAtOffset(from + i * step, strip.itemWidth, strip.stripWidth, strip.count);
+        if (heard.empty() || heard.back() != item)
+            heard.push_back(item);
+    }
+    return heard;
+}
+
+}
+
 TEST(SwipeablePicker, ItemsRestCentredAndAnEmptyStripHasNone)
 {
-    // Items 40 wide in a strip 300 wide, eight of them.
+    // Items 40 wide in a strip 300 wide, eight of them; and 50 wide in a strip 320 wide, six.
+    const PickerStrip eight { 40, 300, 8 };
+    const PickerStrip six { 50, 320, 6 };
     EXPECT_EQ(SwipeablePickerGeometry::offsetForSelectedCellIndex(0, 40, 300), -130);
     // Item 5's centre is at 5 × 40 + 20 = 220; less half the strip, 150, that gives 70. Item 0
     // gives 20 - 150 = -130.
     EXPECT_EQ(SwipeablePickerGeometry::offsetForSelectedCellIndex(5, 40, 300), 70);
+    // In the strip of six, item 4 gives 4 × 50 + 25 - 160 = 65.
+    EXPECT_EQ(SwipeablePickerGeometry::offsetForSelectedCellIndex(4, six.itemWidth, six.stripWidth), 65);
     // A proposed offset of 95 puts the strip's centre at 95 + 150 = 245, inside item 6 (240 to
     // 280), which rests at 6 × 40 + 20 - 150 = 110; 85 puts it at 235, in item 5, so 70. Out of
     // range, it rests on the last or first item.
     struct Case {
+        PickerStrip strip;
         double proposed;
-        std::int64_t count;
         std::optional<double> rest;
     } cases[] = {
-        { 95, 8, 110 },
-        { 85, 8, 70 },
-        { 250, 8, 150 }, // past the last item
-        { -400, 8, -130 }, // before the first
-        { 95, 0, std::nullopt }, // nothing to choose
+        { eight, 95, 110 },
+        { eight, 85, 70 },
+        { eight, 250, 150 }, // past the last item
+        { eight, -400, -130 }, // before the first
+        { { 40, 300, 0 }, 95, std::nullopt }, // nothing to choose
+        { six, 60, 65 }, // the centre at 220, in item 4 (200 to 250)
+        { six, 400, 115 }, // past the last item
+        { { 50, 320, 1 }, 400, -135 }, // the one item is both first and last
     };
     for (auto& c : cases)
-        EXPECT_EQ(SwipeablePickerGeometry::restingOffset(c.proposed, 40, 300, c.count), c.rest) << c.proposed;
+        EXPECT_EQ(SwipeablePickerGeometry::restingOffset(c.proposed, c.strip.itemWidth, c.strip.stripWidth, c.strip.count), c.rest)
+            << c.proposed << " in a strip " << c.strip.stripWidth << " wide with " << c.strip.count << " items";
     // Dragging across items 2, 3 and 4: the item under the centre changes at each boundary.
-    std::vector<std::int64_t> heard;
     // From -50 the centre is at 100, in item 2; at -30 it reaches 120 and item 3; at 10 it reaches
     // 160 and item 4, where it stays up to 30.
-    for (double x = -50; x <= 30; x += 5) {
-        auto item = SwipeablePickerGeometry::itemAtOffset(x, 40, 300, 8);
-        // Records an item only when it differs from the last one heard, so each boundary shows
-        // once.
-        if (heard.empty() || heard.back() != *item)
-            heard.push_back(*item);
-    }
-    EXPECT_EQ(heard, (std::vector<std::int64_t> { 2, 3, 4 }));
+    EXPECT_EQ(itemsHeardDragging(eight, -50, 30), (HeardItems { 2, 3, 4 }));
+    EXPECT_EQ(itemsHeardDragging(eight, 30, -50), (HeardItems { 4, 3, 2 }));
+    // Pulled past either end, the strip stays on its last or first item.
+    EXPECT_EQ(itemsHeardDragging(eight, 100, 200), (HeardItems { 6, 7 }));
+    EXPECT_EQ(itemsHeardDragging(eight, -100, -200), (HeardItems { 1, 0 }));
+    // In the strip of six the centre goes from 25 to 175; an empty strip has no item on the way.
+    EXPECT_EQ(itemsHeardDragging(six, -135, 15), (HeardItems { 0, 1, 2, 3 }));
+    EXPECT_EQ(itemsHeardDragging({ 40, 300, 0 }, -50, 30), (HeardItems { std::nullopt }));
     // The left inset, 150 - 20 = 130, lets item 0 scroll to the centre.
     EXPECT_EQ(SwipeablePickerGeometry::contentInsets(40, 300).left, 130);
+    // The insets end the scrolling exactly where the first and the last item rest.
+    for (auto& strip : { eight, six }) {
+        auto insets = SwipeablePickerGeometry::contentInsets(strip.itemWidth, strip.stripWidth);
+        EXPECT_EQ(-insets.left, SwipeablePickerGeometry::offsetForSelectedCellIndex(0, strip.itemWidth, strip.stripWidth));
+        EXPECT_EQ(double(strip.count) * strip.itemWidth + insets.right - strip.stripWidth,
+            SwipeablePickerGeometry::offsetForSelectedCellIndex(strip.count - 1, strip.itemWidth, strip.stripWidth));
+    }
     // A zero item width gives no item.
     EXPECT_EQ(SwipeablePickerGeometry::itemAtOffset(0, 0, 300, 8), std::nullopt);
 }
